The Tidy benchmark checks too little of what it times. After each command is undone, it only compares the item count with the starting count, so an undo that brings back the right number of items with wrong texts passes, and later commands then run on a different list. The output also doesn't show how many items a command touched, so a command that did nothing looks merely fast. Abort when an undo leaves a text different, naming the item with blanks and invisible characters readable. Print how many items each command changed or removed, and how many items got each kind of dirt.

The weakness is in the check at the end of each pass. Once `printUndoAndRedo` returns, the code compares `form.items().count()` with `kItems` and aborts if they differ. That is a real test for Remove Empty Items, as the comment above it says, because that command changes the count. Trim Blanks, Lower Case and the other commands that rewrite texts should leave the count alone, so for them the check holds whether or not the undo did its job.

A concrete case shows this. Suppose item 4 is generated as `abcdefgh` and draws case 1, so it gets a tab at the end. Trim Blanks turns it into `abcdefgh`. If the undo left it as `abcdefgh`, the count would still equal `kItems`, the present condition would be false, and the loop would move on to Collapse Inner Blanks. Every later timing would then be taken on a list with less dirt in it, and nothing would say so.

The output has a related gap. The detail text holds the baseline copy time and the status label, and how informative that label is depends on the wording each command chooses. A command that returned at once without touching anything would show a very good time. I want the benchmark to compute the effect itself from the list, independently of what the program says about it.

Both needs call for the same thing, which is the texts as they stood before the first command. I take a copy of the list's `TextPool` through `form.items().texts()` after the fill. The `texts` string list is still in scope and could serve instead, but that would rest on `fillList` storing every string untouched. What an undo has to restore is whatever the list actually held, so the list is the right source. The pool keeps all characters in one buffer plus one offset per item, so the extra copy is modest even at a million items.

A single hash over all the texts would use less memory and would catch the same fault. It couldn't say which item went wrong, though, and that is the first thing anyone would want to know. With the pool, the check can stop at the first difference and name the item and both of its texts. I number that item from 1, because the commands speak of positions that way.

Printing those two texts raw would not help much. Apart from the capitals, the dirt here consists of blanks, a tab, U+00A0 and U+200B, which look alike or like nothing on a terminal. So a small helper, `escaped`, leaves printable ASCII as it is and writes every other code unit as a backslash, `u` and four hex digits. For the example above, the abort reads `undo of Trim Blanks left item 4 as "abcdefgh", was "abcdefgh\u0009"`.

For the effect of a command, `changeFrom` compares the saved pool with the current one. When the sizes are equal it counts the positions whose texts differ, so a list of ` ab` and `cd` that becomes `ab` and `cd` gives `1 items changed`. When the sizes differ, a comparison by position would be meaningless, because every item after the first removed one has moved up. In that case it reports the difference in size, so 1000 items going down to 970 gives `30 items removed`.

These figures need something to be read against, so I also tally the dirt as it is generated. The value of `random.bounded(33)` goes into `kind`, values below 6 increment one of six counters, and the switch then works on `kind`. There is still exactly one draw per item from the generator seeded with 7, so the generated list stays the same as today. The tally is printed once, before the commands run.

I do not turn the tally into an expected result for each command. It is tempting to demand that Trim Blanks changes exactly the items with a leading blank, a trailing tab or blanks only, but that depends on the precise rules of the commands and on what `itemText` generates, which would have to be checked first. The number of items is also the caller's choice, and a very short list may contain none of some kinds of dirt. Printing the figures leaves that judgement to the reader, while the undo comparison is strict because it needs no such knowledge.

Timing must not suffer from any of this. The saved pool is taken after `copyEveryTextMs` has measured the baseline. The count of changed items runs after `timePass` has returned and before `printUndoAndRedo` starts, which is the only moment when the command's result is still in place. The full comparison runs after the undo figures are printed. The scan may leave some of the texts in the processor cache before the undo is timed, but at a million items I expect that effect to be small.

The existing count check stays first. It keeps its message, and it guarantees that both pools hold `kItems` texts before the new loop indexes them. The comment at the top has to follow, since the run now aborts on texts as well as on the count. What is worth trying by hand is an undo made to skip one item, which should abort with that item's number, and an ordinary run, which should get through all six commands. The one visible difference for whoever reads the output is the extra dirt line and the extra figure before the status, so any script that parses these lines would need a look.

@@ -1,8 +1,9 @@
 /*
  * Fills a window with generated items, about one in six of them dirtied, then runs each Tidy
- * submenu command. For each it prints the time and the status label beside a copy of every text as
- * a baseline, then undoes and redoes the command through printUndoAndRedo. The run aborts unless
- * the list is back at `kItems` items afterwards, so each command starts from the same count.
+ * submenu command. For each it prints the time, how many items the command changed or removed and
+ * the status label, beside a copy of every text as a baseline, then undoes and redoes the command
+ * through printUndoAndRedo. The run aborts unless the list is back at its `kItems` items with the
+ * texts they had before, so each command starts from the same list.
  */
 #include "TidyBench.h"
 
@@ -36,6 +37,34 @@
     qFatal("no menu entry %s", qPrintable(text));
 }
 
+// `text` with all but printable ASCII written as \uXXXX: the texts here differ mostly in blanks
+// and invisible characters.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// What a command did to the list that held `before`, as counted from the texts themselves.
+QString changeFrom(const TextPool &before, const TextPool &after)
+{
+    // A removal moves the items behind it up, so positions only compare when none are gone.
+    if (after.size() != before.size())
+        return QStringLiteral("%1 items removed").arg(before.size() - after.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    return QStringLiteral("%1 items changed").arg(changed);
+}
+
 } // namespace
 
 void benchTidy(const QString &folder, int kItems)
@@ -47,12 +76,16 @@
     QRandomGenerator random(7);
     QStringList texts;
     texts.reserve(kItems);
+    int dirtied[6] = {}; // items per kind of dirt, by the case numbers below
     for (int i = 0; i < kItems; ++i) {
         QString text = QString::fromLatin1(itemText(quint32(i)));
         // bounded(33) gives 0 to 32 with the fixed seed 7. Cases 0 to 5 each hit about one item in
         // 33, so about 18% of items are dirty. Case 5 gives Remove Empty Items a blanks-only item
         // to act on.
-        switch (random.bounded(33)) {
+        const int kind = random.bounded(33);
+        if (kind < 6)
+            ++dirtied[kind];
+        switch (kind) {
         case 0:
             text.prepend(u' ');
             break;
@@ -77,7 +110,12 @@
         texts.append(text);
     }
     fillList(form, texts);
+    std::printf("dirtied: %d leading blank, %d trailing tab, %d no-break space, "
+                "%d zero-width space, %d capitals, %d blanks only\n",
+                dirtied[0], dirtied[1], dirtied[2], dirtied[3], dirtied[4], dirtied[5]);
     const double copy = copyEveryTextMs(form);
+    // Taken from the list, not from `texts`: this is what each undo has to bring back.
+    const TextPool before = form.items().texts();
     for (const char *command :
          {"Trim Blanks", "Collapse Inner Blanks", "Remove Invisible Characters",
           "Remove Empty Items", "Lower Case", "Upper Case"}) {
@@ -86,8 +124,9 @@
         });
         const QString status = window.control<QLabel>("Label1")->text();
         print(command, kItems, timing,
-              QStringLiteral("(a copy of every text: %1 s) %2")
+              QStringLiteral("(a copy of every text: %1 s) %2; %3")
                   .arg(copy / 1000.0, 0, 'f', 3)
+                  .arg(changeFrom(before, form.items().texts()))
                   .arg(status));
         printUndoAndRedo(form, command, kItems);
         // Remove Empty Items changes the count, so this catches an undo that does not bring the
@@ -95,5 +134,12 @@
         if (form.items().count() != kItems)
             qFatal("undo of %s left %lld items", command,
                    static_cast<long long>(form.items().count()));
+        // The other commands keep the count, so only the texts show whether their undo worked.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (form.items().text(i) != before.at(i))
+                qFatal("undo of %s left item %lld as \"%s\", was \"%s\"", command,
+                       static_cast<long long>(i + 1), qPrintable(escaped(form.items().text(i))),
+                       qPrintable(escaped(before.at(i))));
+        }
     }
 }
